A number field in the store can hold something that is not a usable number, such as the text "12,5". Export silently writes that field as 0, so the calculation runs differently elsewhere. A whole number beyond ±2147483647 is exported into a file that import then refuses.

Export should stop on such a value with a store error that names the calculation or directory record, the field and the stored text. On import, a stored substance or surface with such a value must count as different from the file's record, never as equal to 0. Empty fields and readable numbers stay as they are.

The fault starts in `normalized`, which turns a stored value into the form that the file carries. For an Integer field it returns `std::llround(v.toDouble())`, and for a Double field it returns `v.toDouble()`. Neither call asks whether the conversion worked. `QVariant::toDouble` gives 0 for a text that it cannot read, so an unreadable value becomes an ordinary zero at the first step, and no later step can tell the two apart.

This can really happen, because an SQLite column accepts a text even when its declared type is numeric. The store's own headers expect it: `db::NotANumber` exists for text that another program wrote into a number field, and the program's readers throw it. Export is therefore more lenient than those readers. It sends out a plausible zero where other code reports a fault, although the file is meant to make the calculation run elsewhere exactly as it ran here.

Take a Double field of the general conditions that holds the text "12,5" with a decimal comma. `QVariant` converts a string by the C rules, so the comma makes the conversion fail and `normalized` returns 0.0. The receiver gets a valid file with a 0 in that field and no hint of the loss. With the new code `normalized` returns the text "12,5", and `checkNumbers` then throws a `db::StoreError` that names the calculation, the general conditions, the field and «12,5».

An infinite value is the second variant. `toDouble` succeeds on it, so the success flag alone is not enough. JSON has no infinity, and `QJsonDocument` writes a non-finite number as null, so the field would probably arrive empty. I therefore test `std::isfinite` together with the flag, and both failures take the same path.

Whole numbers have a further gap between the two directions. `valueOf` accepts an integer only when its absolute value is at most 2147483647, while `normalized` applies no such limit. A stored 3000000000 passes through `llround` unchanged, and the resulting file is refused by the import at the other end. For something like 1e300 the result of `llround` is not even specified. It is better to tell the sender, who can correct the value, than the receiver, who cannot.

For that reason the limit becomes one constant, `kWholeLimit`, used by both `normalized` and `valueOf`. Export and import then cannot drift apart on what a whole number is. The value and the comparison in `valueOf` stay the same, so the set of files it accepts does not change. The limit is symmetric, so -2147483648 is refused on import today and is now refused on export too.

The obvious alternative is to throw straight from `normalized`, perhaps through `db::storedNumber`. I decide against it because `directoryRow` is a general lookup that the import very probably uses as well, to compare a stored record with the one in the file. A throw there would make an import fail because of a damaged record in the receiving store, even though the file is sound and the import has a way around a differing record. `normalized` also does not know which calculation or block it is working on, so its message would be poor.

Instead, `normalized` keeps an unusable value as its text. A number field then holds a null, a `qint64`, a double, or a `QString` that marks the fault, and `isMisfit` recognises the last of these by its type. Each side decides for itself what to do: export refuses the value, and the comparison treats it as a difference. The original text also survives, so both messages can show what is actually stored.

The comparison in `differences` needs its own correction. It compares number fields with `a.toDouble() == b.toDouble()`, so a stored "12,5" equals a 0 from the file. The import then takes the damaged record for the same one and lets the new calculation refer to it. Keeping the text in `normalized` would not cure this, because `toDouble` on that text is still 0. I therefore require `!isMisfit(f, b)` before any of the equality tests.

With a file value of 0 and a stored "12,5", the present lines give `same` as true and report nothing. The new lines give `same` as false and add a difference that reads «в файле 0, в базе «12,5»» after the field name. By the contract of `importCalculations`, a record with other values comes in as "Имя (импорт)" and the stored one is not changed. That is the right outcome here, because the calculation gets the readable record from its own file.

On the export side the check runs in `readForExport` directly after each row is read: conditions, settings, then each block. The place is worded as «расчет «…», общие условия», «настройки» or «блок № …» with the block's Id. If the Id itself is unusable, the message shows its text in that position, which still leads the user to the row. For the substances and surfaces, `directoryRows` takes one more argument with the kind of record, since several calculations may share one record and naming just one of them would mislead.

I throw `db::StoreError` because `readForExport` promises that type for store failures and already throws it for a calculation without general conditions. `ExchangeError` describes a file that cannot be imported, which is a different situation. The stored text goes through `db::shownText`, so a very long value or one with control characters does not spoil the message. For an Integer field the message states the range, because "a whole number is expected" would be puzzling next to 3000000000.

Several cases must keep their results. A null is returned as empty before any conversion and never counts as a misfit. A text that does convert, such as "3" or "2.5", still becomes the number. A fraction in an Integer field is still rounded: `std::round` followed by the cast gives the same result as `llround` within the limit, so 2.6 remains 3. Text fields still go through `toString`.

Tests should write "12,5" with an UPDATE into a number field of the conditions, of a block and of a substance, and expect a `db::StoreError` whose message contains the field name and the text. Another should store 3000000000 in an Integer field and expect the same kind of refusal. For the import, a stored substance with "12,5" against a file value of 0 should come in renamed, with the difference quoting the text. A null in a number field should still make the round trip as null.

@@ -88,19 +88,39 @@
     return t == FieldType::Integer || t == FieldType::Double;
 }
 
+// The largest absolute value of a whole number in a file, for writing and reading alike.
+constexpr double kWholeLimit = 2147483647.0;
+
 // A stored value in the one form a file carries and compares: null, a whole
-// number, a double or a text.
+// number, a double or a text. A number field whose value is no number that a
+// file can carry keeps it as a text, which isMisfit recognises.
 QVariant normalized(const FieldDef& f, const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return {};
-    switch (f.type) {
+    if (!isNumber(f.type))
+        return QVariant(v.toString());
+    bool read = false;
+    const double x = v.toDouble(&read);
+    // toDouble gives 0 for a text it cannot read, and JSON has no infinity: neither may pass for
+    // a number.
+    if (!read || !std::isfinite(x))
+        return QVariant(v.toString());
+    if (f.type == FieldType::Double)
+        return QVariant(x);
     // Integers are rounded, so a driver that returns 3.0 or "3" gives qint64 3, which compares
     // equal to a 3 from the file.
-    case FieldType::Integer: return QVariant(qint64(std::llround(v.toDouble())));
-    case FieldType::Double: return QVariant(v.toDouble());
-    default: return QVariant(v.toString());
-    }
+    const double whole = std::round(x);
+    if (std::fabs(whole) > kWholeLimit)
+        return QVariant(v.toString());
+    return QVariant(qint64(whole));
+}
+
+// Whether a normalized value of a number field is a text, because the store
+// holds no usable number there.
+bool isMisfit(const FieldDef& f, const QVariant& v)
+{
+    return isNumber(f.type) && v.typeId() == QMetaType::QString;
 }
 
 // The value bound for a field: an empty field as a null of the field's type,
@@ -231,15 +251,39 @@
     return rowOf(rows.first(), fields);
 }
 
-QList<ExchangeRow> directoryRows(const db::Store& store, const char* table, const Fields& fields, QStringList names)
+// Refuses to export a row with a number field that holds no usable number;
+// `where` names the row for the user.
+void checkNumbers(const ExchangeRow& row, const Fields& fields, const QString& where)
+{
+    for (const FieldDef& f : fields) {
+        const QVariant v = row.value(f.name);
+        if (!isMisfit(f, v))
+            continue;
+        // The range is named, because a whole number beyond it is refused too.
+        const QString expected = f.type == FieldType::Integer
+                                     ? QStringLiteral("целое число от -%1 до %1").arg(qint64(kWholeLimit))
+                                     : QStringLiteral("число");
+        throw db::StoreError(QStringLiteral("Экспорт невозможен: %1, поле «%2» — ожидается %3, а в базе записано "
+                                            "«%4». Исправьте значение и повторите экспорт.")
+                                 .arg(where, f.name, expected, db::shownText(v.toString())));
+    }
+}
+
+// The records of a directory for an export; `what` names their kind in a message.
+QList<ExchangeRow> directoryRows(const db::Store& store, const char* table, const Fields& fields, QStringList names,
+                                 const QString& what)
 {
     // Records come out in Russian alphabetical order of name; a name with no row in the store is
     // left out.
     db::sortRussian(names);
     QList<ExchangeRow> rows;
-    for (const QString& name : names)
-        if (const auto row = directoryRow(store, table, fields, name))
-            rows << *row;
+    for (const QString& name : names) {
+        const auto row = directoryRow(store, table, fields, name);
+        if (!row)
+            continue;
+        checkNumbers(*row, fields, QStringLiteral("%1 «%2»").arg(what, name));
+        rows << *row;
+    }
     return rows;
 }
 
@@ -281,7 +325,7 @@
             return x;
         // An integer field takes only a whole number within the signed 32-bit range: 3 passes,
         // while 3.5 and 3e10 are refused.
-        if (std::floor(x) != x || std::fabs(x) > 2147483647.0)
+        if (std::floor(x) != x || std::fabs(x) > kWholeLimit)
             wrong("целое число");
         return qint64(x);
     }
@@ -462,10 +506,11 @@
         const QVariant a = file.value(f.name);
         const QVariant b = stored.value(f.name);
         // Numbers compare as doubles, so a 3 from the file equals a stored 3.0; null equals only
-        // null.
-        const bool same = (a.isNull() && b.isNull()) ||
-                          (!a.isNull() && !b.isNull() &&
-                           (isNumber(f.type) ? a.toDouble() == b.toDouble() : a.toString() == b.toString()));
+        // null. A stored value that is no usable number equals nothing: toDouble would make it 0.
+        const bool same = !isMisfit(f, b) &&
+                          ((a.isNull() && b.isNull()) ||
+                           (!a.isNull() && !b.isNull() &&
+                            (isNumber(f.type) ? a.toDouble() == b.toDouble() : a.toString() == b.toString())));
         if (!same)
             out << QStringLiteral("%1: в файле %2, в базе %3").arg(f.name, valueText(a), valueText(b));
     }
@@ -538,12 +583,20 @@
                                      .arg(c.name));
         ExchangeCalculation out;
         out.name = c.name;
+        // Every row is checked as it is read, so that a message can name the calculation and the
+        // part of it.
+        const QString named = QStringLiteral("расчет «%1»").arg(c.name);
         out.conditions = rowOf(main.first(), conditionFields());
+        checkNumbers(out.conditions, conditionFields(), named + QStringLiteral(", общие условия"));
         out.settings = rowOf(main.first(), settingFields());
+        checkNumbers(out.settings, settingFields(), named + QStringLiteral(", настройки"));
         // Blocks are read in Id order, which is also their order in the file.
         for (const QSqlRecord& r :
              store.query(QStringLiteral("SELECT * FROM tabBloki WHERE Id_Rasch = ? ORDER BY Id"), {c.id})) {
-            out.blocks << rowOf(r, blockFields());
+            const ExchangeRow block = rowOf(r, blockFields());
+            const QString number = block.value(QStringLiteral("Id")).toString();
+            checkNumbers(block, blockFields(), named + QStringLiteral(", блок № %1").arg(number));
+            out.blocks << block;
             // Each substance and each surface is gathered once; directoryRows sorts them later.
             const QString substance = out.blocks.last().value(QStringLiteral("Name")).toString();
             if (!substances.contains(substance))
@@ -555,8 +608,10 @@
         file.calculations << out;
     }
     // Only the directory records that the calculations use go into the file.
-    file.substances = directoryRows(store, "SubstChar", substanceFields(), substances);
-    file.surfaces = directoryRows(store, "tabPoverhn", surfaceFields(), surfaces);
+    file.substances =
+        directoryRows(store, "SubstChar", substanceFields(), substances, QStringLiteral("вещество"));
+    file.surfaces =
+        directoryRows(store, "tabPoverhn", surfaceFields(), surfaces, QStringLiteral("поверхность"));
     return file;
 }
 
